The module factory tests barely check the creator call itself. `ProbeModule` counts its creations, but no test reads the count. A factory that built a module twice, handed over the wrong parent or stream info, or let a refused creator replace the accepted one would still pass. `canCreate` is also only checked where the answer is false.

The tests should show which creator ran, how often and with which arguments, and that failed lookups and registration build nothing. They should also cover the positive `canCreate` answer, duplicate names, and reuse of a slot after a creator throws. Existing checks must stay.

The registry's job is to turn a name into exactly one call of the right creator. The present tests mostly look at what ends up in the slot: the part, the type name, the category and the MIDI flag. That is the result of the call and says little about the call itself. `ProbeModule::create` already does `++created`, so someone meant to observe the call, but no expectation reads the counter.

A concrete case shows the gap. Suppose `create` called the creator twice and stored the second module. In `LateRegistrationAppendsAtTheEnd` the slot would still hold a non-null part with category `Instrument` and the MIDI flag set, so the test passes while `created` goes up by 2 and one module leaks. With each call recorded, the record holds two entries where one is expected, and the test fails.

The second weakness is in `SecondRegistrationIsIgnoredAndProvidedCreatorKeepsThePlace`. It hands in `&ProbeModule::create` for "Delay", then hands in the very same function again and expects false. If the factory answered false but replaced the creator anyway, the stored pointer would be identical and the later `dynamic_cast<ProbeModule*>` would still succeed. The refused creator has to be a different one for this check to mean anything.

So I need two distinguishable creators. `ProbeModule` keeps its role, but the bare counter becomes a list of calls, each with the parent, the stream info and the module it returned. A new `RivalModule` is the creator that must never win; it only needs a count, because the expected value is always 0. I derive it directly from `qxDSP` and not from `ProbeModule`, since otherwise a cast to `ProbeModule` would also accept the wrong module.

I considered keeping the integer and comparing it before and after each `create`. That would catch double calls, but not a swapped argument or a module returned by the creator and then not stored. Recording the arguments in the creator is also better than asking the finished module for its stream info, because that would mix the behaviour of the `qxDSP` constructor into a test of the factory.

The common check goes into one helper, `expectOneProbeCall`. It takes the recorded calls with `std::exchange`, expects no rival call, and requires one entry whose parent, info and module match the request and the slot. Taking the calls off the record lets a loop check each row by itself. The helper uses `SCOPED_TRACE` with the name, so a failure inside a loop says which row it belongs to.

The records are static, so tests that share a process could see each other's calls. Tests inside a `ModuleFactoryScope` therefore call `resetProbes` before counting; the scope restores the registry and its flag but knows nothing of my records. The tests run through `expectInFreshProcess` start with empty records, because the check runs in a new run of the test program, so they need no reset.

For the arguments, one test uses two stream infos and two plain parents and also a null parent. Each row must see its own pair in the recorded call. After that, two slots filled from the same name must hold different modules while sharing the registry's type name. The modules are released before their parents on the stack go away, through the existing `releaseSlotPart`.

Failed lookups deserve the opposite check. With "ProbeModule" registered, names such as "probemodule", "ProbeModul" and "ProbeModule2" must leave the part null and the record empty, and so must "Vinyl", which is registered without a creator. A null name goes through `create` only; I leave `canCreate` out of that case because its contract for null is not stated. The exact name at the end proves that the probe was reachable all along, so the empty record is not an accident of the setup.

`canCreate` is documented as true when `create` would build a module, yet the present checks only ask it where the answer is false, so a function that always returned false would pass. A test now walks the registry and requires `find` to return each entry itself and `canCreate` to agree with `creator != nullptr`. It also asks for "Q2Part" and "ProbeModule" by name, so that the true answer is pinned down even if the loop met no creator.

Duplicate names outside the built-in list follow the documented rule that the first registration wins. The test registers "ProbeModule" as an `Instrument` and then the same text from a separate `std::string` with the rival creator and `Effect`. The size must not change, and the entry must keep the original name pointer, creator and category. Using a different buffer matters: comparing names by address would otherwise look correct. The counterpart is one creator under two names, which must give two entries with their own categories.

In the fresh-process tests I hand the rival in at places where it must be refused. For "FMSynth" that happens before `registerAll`, for "Delay" afterwards, and for "Q2Part" because the class is built with a creator already. For "Stutter" the refused call also passes `WithMidiInput`, and the slot's flag must still be false. The contract says `provideCreator` returns false for a name that already has a creator, so these expectations follow from it. The `receivesMidi` overload taking an entry is compared with the same expected flags.

The throwing case needs a sequel. Today it establishes that `std::bad_alloc` passes through, the part stays null and the type name is already "ThrowingModule". What it leaves open is whether the slot and the registry still work afterwards. I build a probe into the same slot, where "ProbeModule" must replace the left-over type name and the category and flag must be those of an `Instrument`. A repeated attempt with the throwing class must throw again.

This stays within the tests: no product code changes, and the existing expectations remain, with the refused creator in the "Delay" checks now a different function. I deliberately do not assert when a released module is destroyed, or what category a slot holds after a throw, since neither is part of the contract I rely on. The opening comment also has to mention the two recording classes, because they now do more than serve as stand-in modules.

@@ -4,7 +4,8 @@
  * provideCreator. Creating into a PartSlot looks the name up, runs its creator and fills the
  * slot's part, type name, category and MIDI-input flag. Tests that change registry state run
  * inside a ModuleFactoryScope or through expectInFreshProcess. The small module classes below
- * serve as the creators the tests register or hand in.
+ * serve as the creators the tests register or hand in. ProbeModule records every call of its
+ * creator and RivalModule counts its own, which shows which creator ran, how often and with what.
  */
 #include "FreshProcess.h"
 #include "ModuleFactoryScope.h"
@@ -20,6 +21,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace modulefactory_test {
 
@@ -31,13 +34,33 @@
 class ProbeModule : public qxDSP {
 public:
     using qxDSP::qxDSP;
+    // One call of create: what it was given and the module it returned.
+    struct Call {
+        qxDSP* parent;
+        qxStreamInfo* info;
+        qxDSP* made;
+    };
+    static inline std::vector<Call> calls;
+    // Has the creator signature the registry stores: a parent node and stream info in, a new
+    // module out, recorded in calls.
+    static qxDSP* create(qxDSP* parent, qxStreamInfo* info)
+    {
+        qxDSP* made = new ProbeModule(parent, info);
+        calls.push_back({parent, info, made});
+        return made;
+    }
+};
+
+// Handed in where the factory must refuse it. Not a ProbeModule, so that a cast tells the two
+// apart; any creation counted here means that the wrong creator ran.
+class RivalModule : public qxDSP {
+public:
+    using qxDSP::qxDSP;
     static inline int created = 0;
-    // Has the creator signature the registry stores: a parent node and stream info in, a new
-    // module out, counted in created.
     static qxDSP* create(qxDSP* parent, qxStreamInfo* info)
     {
         ++created;
-        return new ProbeModule(parent, info);
+        return new RivalModule(parent, info);
     }
 };
 
@@ -55,6 +78,27 @@
 
 // A creator that fails with bad_alloc, to check that the factory lets the exception through.
 qxDSP* throwingCreator(qxDSP*, qxStreamInfo*) { throw std::bad_alloc(); }
+
+// Empties both records, so that a test counts its own creator calls.
+void resetProbes()
+{
+    ProbeModule::calls.clear();
+    RivalModule::created = 0;
+}
+
+// Expects one recorded ProbeModule call, made with this parent and stream info, whose module is the
+// slot's part, and no RivalModule call. Takes the calls off the record, so that a loop can check
+// each create by itself.
+void expectOneProbeCall(const PartSlot& slot, const qxDSP* parent, const qxStreamInfo* info, const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::vector<ProbeModule::Call> calls = std::exchange(ProbeModule::calls, {});
+    EXPECT_EQ(RivalModule::created, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].parent, parent);
+    EXPECT_EQ(calls[0].info, info);
+    EXPECT_EQ(calls[0].made, slot.part);
+}
 
 // Releases the created part and clears the pointer, so the slot holds no part after it.
 void releaseSlotPart(PartSlot& slot)
@@ -210,6 +254,72 @@
     EXPECT_EQ(slot.part, nullptr);
 }
 
+TEST(Q2Factory, EachCreateCallsTheCreatorOnceWithItsParentAndStreamInfo)
+{
+    zeltest::ModuleFactoryScope fresh;
+    resetProbes();
+    Q2Factory::registerAll();
+    Q2Factory::registerClass("ProbeModule", &ProbeModule::create, Q2Factory::Effect);
+    EXPECT_TRUE(ProbeModule::calls.empty()) << "registering builds no module";
+
+    qxStreamInfo firstInfo;
+    qxStreamInfo secondInfo;
+    Q2Part firstParent(nullptr, &firstInfo);
+    Q2Part secondParent(nullptr, &secondInfo);
+    const struct {
+        const char* what;
+        qxDSP* parent;
+        qxStreamInfo* info;
+    } rows[] = {{"first parent", &firstParent, &firstInfo},
+                {"second parent", &secondParent, &secondInfo},
+                {"no parent", nullptr, &firstInfo}};
+    for (const auto& row : rows) {
+        PartSlot slot;
+        Q2Factory::create(&slot, "ProbeModule", row.parent, row.info);
+        expectOneProbeCall(slot, row.parent, row.info, row.what);
+        releaseSlotPart(slot);
+    }
+
+    // Two slots filled from one name hold a module each and share the registry's text.
+    PartSlot left;
+    PartSlot right;
+    Q2Factory::create(&left, "ProbeModule", &firstParent, &firstInfo);
+    expectOneProbeCall(left, &firstParent, &firstInfo, "left");
+    Q2Factory::create(&right, "ProbeModule", &firstParent, &firstInfo);
+    expectOneProbeCall(right, &firstParent, &firstInfo, "right");
+    EXPECT_NE(left.part, right.part);
+    EXPECT_EQ(left.typeName, right.typeName);
+    releaseSlotPart(left);
+    releaseSlotPart(right);
+}
+
+TEST(Q2Factory, FailedLookupsRunNoCreator)
+{
+    zeltest::ModuleFactoryScope fresh;
+    resetProbes();
+    Q2Factory::registerAll();
+    Q2Factory::registerClass("ProbeModule", &ProbeModule::create, Q2Factory::Effect);
+    qxStreamInfo info;
+    // Near misses of the registered name, the empty string and a class without a creator.
+    for (const char* name :
+         {"probemodule", "ProbeModule ", " ProbeModule", "ProbeModul", "ProbeModule2", "", "Vinyl"}) {
+        PartSlot slot;
+        EXPECT_FALSE(Q2Factory::canCreate(name)) << '"' << name << '"';
+        Q2Factory::create(&slot, name, nullptr, &info);
+        EXPECT_EQ(slot.part, nullptr) << '"' << name << '"';
+        EXPECT_TRUE(ProbeModule::calls.empty()) << '"' << name << '"';
+    }
+    PartSlot slot;
+    Q2Factory::create(&slot, nullptr, nullptr, &info);
+    EXPECT_TRUE(ProbeModule::calls.empty());
+
+    // The exact name was there all along; asking for it builds nothing, creating does.
+    EXPECT_TRUE(Q2Factory::canCreate("ProbeModule"));
+    EXPECT_TRUE(ProbeModule::calls.empty());
+    Q2Factory::create(&slot, "ProbeModule", nullptr, &info);
+    expectOneProbeCall(slot, nullptr, &info, "ProbeModule");
+}
+
 TEST(Q2Factory, NameWithoutModuleIsListedButCreatesNothing)
 {
     Q2Factory::registerAll();
@@ -243,7 +353,8 @@
 
         // Registering a built-in name again changes neither size, creator nor category; the
         // Instrument category passed here is ignored.
-        Q2Factory::registerClass("Delay", &ProbeModule::create, Q2Factory::Instrument);
+        Q2Factory::registerClass("Delay", &RivalModule::create, Q2Factory::Instrument);
+        EXPECT_FALSE(Q2Factory::canCreate("Delay"));
         EXPECT_EQ(registry.size(), size);
         EXPECT_EQ(Q2Factory::find("Delay")->creator, nullptr);
         EXPECT_EQ(Q2Factory::find("Delay")->category, Q2Factory::Effect);
@@ -252,7 +363,10 @@
         EXPECT_TRUE(Q2Factory::provideCreator("Delay", &ProbeModule::create));
         // A creator is accepted once per name, only for a built-in name and only when non-null;
         // none of the failures changes the registry size.
-        EXPECT_FALSE(Q2Factory::provideCreator("Delay", &ProbeModule::create)) << "already has one";
+        EXPECT_FALSE(Q2Factory::provideCreator("Delay", &RivalModule::create)) << "already has one";
+        EXPECT_FALSE(Q2Factory::provideCreator("Q2Part", &RivalModule::create)) << "built with one";
+        EXPECT_EQ(Q2Factory::find("Delay")->creator, &ProbeModule::create) << "the first one stays";
+        EXPECT_TRUE(Q2Factory::canCreate("Delay"));
         EXPECT_FALSE(Q2Factory::provideCreator("NotBuiltIn", &ProbeModule::create));
         EXPECT_FALSE(Q2Factory::provideCreator("Chorus", nullptr));
         EXPECT_EQ(registry.size(), size);
@@ -264,6 +378,12 @@
         // without MIDI input.
         Q2Factory::create(&slot, "Delay", nullptr, &info);
         ASSERT_NE(dynamic_cast<ProbeModule*>(slot.part), nullptr);
+        expectOneProbeCall(slot, nullptr, &info, "Delay");
+        // The creator refused for Q2Part left the plain part in place.
+        PartSlot plain;
+        Q2Factory::create(&plain, "Q2Part", nullptr, &info);
+        EXPECT_NE(dynamic_cast<Q2Part*>(plain.part), nullptr);
+        EXPECT_EQ(RivalModule::created, 0);
         EXPECT_EQ(slot.category, Q2Factory::Effect);
         EXPECT_FALSE(slot.receivesMidi);
     });
@@ -278,6 +398,8 @@
         EXPECT_TRUE(Q2Factory::provideCreator("Arpeggiator", &ProbeModule::create));
         EXPECT_TRUE(Q2Factory::provideCreator("FilterGroup", &ProbeModule::create));
         EXPECT_TRUE(Q2Factory::provideCreator("FMSynth", &ProbeModule::create));
+        // Before registration, too, a name takes one creator only.
+        EXPECT_FALSE(Q2Factory::provideCreator("FMSynth", &RivalModule::create));
         Q2Factory::registerAll();
         const struct {
             const char* name;
@@ -296,7 +418,13 @@
             ASSERT_NE(slot.part, nullptr) << row.name;
             EXPECT_EQ(slot.category, row.category) << row.name;
             EXPECT_EQ(bool(slot.receivesMidi), row.midi) << row.name;
+            // The entry's own answer is the flag the slot got.
+            EXPECT_EQ(Q2Factory::receivesMidi(*Q2Factory::find(row.name)), row.midi) << row.name;
+            EXPECT_TRUE(Q2Factory::canCreate(row.name)) << row.name;
         }
+        // One call for each of the four names handed a creator, none for Q2Part or the refused one.
+        EXPECT_EQ(ProbeModule::calls.size(), 4u);
+        EXPECT_EQ(RivalModule::created, 0);
         // The query answers false for the codes 5 and -1, which no row above uses.
         EXPECT_FALSE(Q2Factory::receivesMidi(5));
         EXPECT_FALSE(Q2Factory::receivesMidi(-1));
@@ -309,6 +437,8 @@
     Q2Factory::registerAll();
     qxStreamInfo info;
     PartSlot slot;
+    resetProbes();
+    EXPECT_FALSE(Q2Factory::canCreate("ProSampler"));
     // Not yet registered, so this create leaves the slot empty.
     Q2Factory::create(&slot, "ProSampler", nullptr, &info);
     EXPECT_EQ(slot.part, nullptr);
@@ -317,8 +447,11 @@
     // category turns MIDI input on.
     Q2Factory::registerClass("ProSampler", &ProbeModule::create, Q2Factory::Instrument);
     EXPECT_STREQ(Q2Factory::getRegistry().back().name, "ProSampler");
+    EXPECT_TRUE(Q2Factory::canCreate("ProSampler"));
+    EXPECT_TRUE(ProbeModule::calls.empty()) << "nothing is built before the next create";
     Q2Factory::create(&slot, "ProSampler", nullptr, &info);
     ASSERT_NE(slot.part, nullptr);
+    expectOneProbeCall(slot, nullptr, &info, "ProSampler");
     EXPECT_EQ(slot.category, Q2Factory::Instrument);
     EXPECT_TRUE(slot.receivesMidi);
 }
@@ -333,6 +466,85 @@
     EXPECT_THROW(Q2Factory::create(&slot, "ThrowingModule", nullptr, &info), std::bad_alloc);
     EXPECT_EQ(slot.part, nullptr);
     EXPECT_STREQ(slot.typeName, "ThrowingModule");
+
+    // The failure spoils neither the registry nor the slot: another class builds into the same
+    // slot and replaces the type name left there.
+    resetProbes();
+    Q2Factory::registerClass("ProbeModule", &ProbeModule::create, Q2Factory::Instrument);
+    Q2Factory::create(&slot, "ProbeModule", nullptr, &info);
+    expectOneProbeCall(slot, nullptr, &info, "ProbeModule");
+    EXPECT_STREQ(slot.typeName, "ProbeModule");
+    EXPECT_EQ(slot.category, Q2Factory::Instrument);
+    EXPECT_TRUE(slot.receivesMidi);
+
+    // The throwing class stays registered and throws again.
+    PartSlot again;
+    EXPECT_THROW(Q2Factory::create(&again, "ThrowingModule", nullptr, &info), std::bad_alloc);
+    EXPECT_EQ(again.part, nullptr);
+}
+
+TEST(Q2Factory, CanCreateAgreesWithEveryRegisteredEntry)
+{
+    zeltest::ModuleFactoryScope fresh;
+    resetProbes();
+    Q2Factory::registerAll();
+    Q2Factory::registerClass("ProbeModule", &ProbeModule::create, Q2Factory::KeyedEffect);
+    for (const Q2Factory::ClassEntry& entry : Q2Factory::getRegistry()) {
+        EXPECT_EQ(Q2Factory::find(entry.name), &entry) << entry.name;
+        EXPECT_EQ(Q2Factory::canCreate(entry.name), entry.creator != nullptr) << entry.name;
+    }
+    // Named here, so that the answer true is asked for whatever the loop met.
+    EXPECT_TRUE(Q2Factory::canCreate("Q2Part"));
+    EXPECT_TRUE(Q2Factory::canCreate("ProbeModule"));
+    EXPECT_TRUE(ProbeModule::calls.empty()) << "asking builds no module";
+}
+
+TEST(Q2Factory, FirstRegistrationOfANameKeepsItsTextCreatorAndCategory)
+{
+    zeltest::ModuleFactoryScope fresh;
+    resetProbes();
+    Q2Factory::registerAll();
+    const char* const name = "ProbeModule";
+    Q2Factory::registerClass(name, &ProbeModule::create, Q2Factory::Instrument);
+    const size_t size = Q2Factory::getRegistry().size();
+
+    // The same text at another address is the same name.
+    const std::string sameText = name;
+    Q2Factory::registerClass(sameText.c_str(), &RivalModule::create, Q2Factory::Effect);
+    EXPECT_EQ(Q2Factory::getRegistry().size(), size);
+    const Q2Factory::ClassEntry* entry = Q2Factory::find(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->creator, &ProbeModule::create);
+    EXPECT_EQ(entry->category, Q2Factory::Instrument);
+
+    qxStreamInfo info;
+    PartSlot slot;
+    Q2Factory::create(&slot, sameText.c_str(), nullptr, &info);
+    expectOneProbeCall(slot, nullptr, &info, name);
+    EXPECT_EQ(slot.category, Q2Factory::Instrument);
+}
+
+TEST(Q2Factory, OneCreatorServesTwoNamesWithTheirOwnCategories)
+{
+    zeltest::ModuleFactoryScope fresh;
+    resetProbes();
+    Q2Factory::registerAll();
+    Q2Factory::registerClass("ProbeSynth", &ProbeModule::create, Q2Factory::Instrument);
+    Q2Factory::registerClass("ProbeEffect", &ProbeModule::create, Q2Factory::Effect);
+    qxStreamInfo info;
+    PartSlot synth;
+    Q2Factory::create(&synth, "ProbeSynth", nullptr, &info);
+    expectOneProbeCall(synth, nullptr, &info, "ProbeSynth");
+    PartSlot effect;
+    Q2Factory::create(&effect, "ProbeEffect", nullptr, &info);
+    expectOneProbeCall(effect, nullptr, &info, "ProbeEffect");
+    EXPECT_STREQ(synth.typeName, "ProbeSynth");
+    EXPECT_EQ(synth.category, Q2Factory::Instrument);
+    EXPECT_TRUE(synth.receivesMidi);
+    EXPECT_STREQ(effect.typeName, "ProbeEffect");
+    EXPECT_EQ(effect.category, Q2Factory::Effect);
+    EXPECT_FALSE(effect.receivesMidi);
 }
 
 TEST(Q2Factory, VoiceUsersAttachToThePatchTheParentAnswers)
@@ -384,6 +596,8 @@
         Q2Factory::registerAll();
         EXPECT_TRUE(Q2Factory::provideCreator("Vocoder", &ProbeModule::create, Q2Factory::WithMidiInput));
         EXPECT_TRUE(Q2Factory::provideCreator("Stutter", &ProbeModule::create));
+        // A refused creator leaves no flag behind: Stutter stays without MIDI input.
+        EXPECT_FALSE(Q2Factory::provideCreator("Stutter", &RivalModule::create, Q2Factory::WithMidiInput));
         Q2Factory::registerAll(); // again: the flags stay
         const struct {
             const char* name;
@@ -394,6 +608,8 @@
             PartSlot slot;
             Q2Factory::create(&slot, row.name, nullptr, &info);
             ASSERT_NE(slot.part, nullptr) << row.name;
+            expectOneProbeCall(slot, nullptr, &info, row.name);
+            EXPECT_EQ(Q2Factory::receivesMidi(*Q2Factory::find(row.name)), row.midi) << row.name;
             EXPECT_EQ(slot.category, Q2Factory::Effect) << row.name;
             EXPECT_EQ(bool(slot.receivesMidi), row.midi) << row.name;
         }
